The frame-list tests check mid-pass changes from `update` handlers alone. The journal they compare drops every `lateUpdate` line and holds no `fixedUpdate` lines, so a fault in either of those passes would go unnoticed.

Run the hide, show and switch-on cases from `fixedUpdate`, `update` and `lateUpdate`, and compare the whole frame, including the passes before and after the change. The case that adds a child can stay with `update`. Also cover showing an earlier hidden object and a component switching itself off. The allocation test should confirm that fixed steps ran while it was counting.

The table test says that changes made during a pass take effect where a walk of the tree would meet them, but it exercises one pass. Each case installs its handler in `onUpdate`, and `oneFrame` removes every line ending in `lateUpdate` before the comparison. Fixed steps are absent from the journal as well, because `Probe` notes them only when `noteFixed` is set, and `FourObjects` leaves it off.

That matters because the runtime keeps a separate component list per hook, and its stated contract covers any pass whose handler changes the structure. If the fixed or late list went stale, or the pass resumed at the wrong component, these cases would still succeed. Even a change made in `update` has a visible effect on the `lateUpdate` pass of the same frame, and at present that evidence is discarded.

The first thing I need is a component that can make its change from any of the three hooks. `Probe` offers `onUpdate` but no counterpart for the other two, and it belongs to the fixture that other tests share. I therefore derive `PassProbe` from it here. It has one `act` function and an index, `actsIn`, that says which hook runs it, so a case states its change once and the loop picks the pass.

`PassProbe` notes its fixed steps under `noteFrames` instead of `noteFixed`. The sequence and allocation tests already switch `noteFrames` off on every probe, so they stay quiet without further setup. The base `fixedUpdate` still runs and keeps its counter, and since `noteFixed` stays false no step is journaled twice.

I considered writing out three sets of expected lines per case, but the table would triple in size and hide its own point. The order in which objects are reached is the same in each pass, and only the hook name differs. So the table remains written in `update` lines, and `appendAs` swaps that suffix for the hook of the pass in question. Lines such as `E.awake` and `E.start` do not end in `.update` and go through as they are.

A whole frame then has three parts. Passes before the acting one see the scene as arranged, the acting pass gives `thisFrame`, and later passes already see what the next frame will see, which is `nextFrame`. The only new data is `before`. It defaults to all four objects and is spelled out where a case begins with something hidden or switched off.

Take the case where A hides B, which has C as a child. Today the handler runs in `update` and `oneFrame` yields `A.update`, `D.update`, with nothing said about the other hooks. With the change made in `fixedUpdate`, the expected frame is `A.fixedUpdate`, `D.fixedUpdate`, `A.update`, `D.update`, `A.lateUpdate`, `D.lateUpdate`.

With the same change made in `lateUpdate`, the fixed and update passes must each reach A, B, C and D, and only the last pass shrinks to `A.lateUpdate`, `D.lateUpdate`. The following frame shows A and D in all three passes. A pass that kept using its old list would add B and C lines and fail the comparison.

Comparing fixed steps needs a predictable number of them. A frame of `kFrame`, one sixtieth of a second, is shorter than the 0.02 s step, so some frames hold no step. `oneFrame` therefore runs a frame of `Clock::kFixedStep`. The clock counts steps in integer microseconds, so whatever fraction is left over from earlier frames, adding one full step's worth of time yields exactly one step. The handler then also runs once per frame, whichever pass it is in.

The case that adds a child stays with `update`. It depends on when a component that has never started gets its `start`, and I only have an established expectation for that in the update pass. What the fixed or late pass does with such a newcomer is a separate question that still has to be checked, so I don't want to assert a guess. Its check still becomes stricter, because E must now appear between C and D in `lateUpdate` of the same frame and in all three passes of the next one. For that, E has to be a `PassProbe` too.

That handler also assigns `nullptr` to `p.onUpdate` while the function stored there is running, and then goes on using its captured `f`. This destroys the closure during its own call. The handler runs once in the frame, and the loop clears the handlers before the second frame, so the reset serves no purpose and I leave it out.

Two situations are missing from the table and follow from the same walk rule. When D shows A, which was hidden, the pass is already beyond A, so the acting pass gives B, C, D and the next one gives all four. When B's component switches itself off, its object stays active, so C is still reached in that pass and afterwards only B's line disappears. The second is the natural counterpart of B hiding its whole object, where C must not be reached.

The allocation test has a related gap. It asserts that 30 frames allocate nothing, but does not show that the fixed pass ran during those frames. Thirty frames of one sixtieth of a second make half a second, which is about 25 steps, so comparing `fixedUpdates` before and after is a safe check. I only require that the counter has grown, since the exact count is the clock's business.

What the table should pin down is the complete order of a frame, not just which objects appear in it. For that reason I compare whole journals and do not filter by hook again. The trace message names both the case and the hook, so a failure shows which pass went wrong. Each combination gets a fresh `FourObjects`, as each case does now, so no state carries over from one pass to the next.

@@ -1,7 +1,10 @@
-// The frame passes driven from lists: changes a handler makes in the middle of a pass take effect
-// as a walk of the tree would see them, sequences tick in scene order whatever order they started
-// in, and a steady frame makes no heap allocation.
+// The frame passes driven from lists: changes a handler makes in the middle of a fixed, update or
+// late pass take effect as a walk of the tree would see them, sequences tick in scene order
+// whatever order they started in, and a steady frame makes no heap allocation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "support/alloc_count.h"
 #include "runtime_fixture.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The passes that call a hook every frame, in the order they run, and their hooks.
+enum Pass : size_t { kFixedPass, kUpdatePass, kLatePass };
+constexpr std::array<const char*, 3> kPassHooks = {"fixedUpdate", "update", "lateUpdate"};
+
+// A Probe that journals its fixed steps with its other frame hooks and acts from a chosen one.
+class PassProbe : public Probe {
+ public:
+  std::function<void()> act;
+  size_t actsIn = kUpdatePass;
+
+  void fixedUpdate() override {
+    Probe::fixedUpdate();
+    if (noteFrames) note("fixedUpdate");
+    actFrom(kFixedPass);
+  }
+  void update() override {
+    Probe::update();
+    actFrom(kUpdatePass);
+  }
+  void lateUpdate() override {
+    Probe::lateUpdate();
+    actFrom(kLatePass);
+  }
+
+ private:
+  void actFrom(size_t pass) {
+    if (pass == actsIn && act) act();
+  }
+};
+
+// Adds lines written for the update pass to `out` as the given pass journals them.
+void appendAs(size_t pass, const Lines& updateLines, Lines& out) {
+  for (std::string line : updateLines) {
+    if (line.ends_with(".update"))
+      line.replace(line.find('.') + 1, std::string::npos, kPassHooks[pass]);
+    out.push_back(line);
+  }
+}
 
 // Roots A, B (with child B/C), D, each with a probe, started, the journal cleared.
 struct FourObjects : RuntimeHarness {
@@ -19,78 +61,100 @@
     b = addObject(s, "B");
     c = addChild(*b, "C");
     d = addObject(s, "D");
-    for (SceneObject* o : {a, b, c, d}) probes.push_back(o->add<Probe>());
+    for (SceneObject* o : {a, b, c, d}) probes.push_back(o->add<PassProbe>());
     wake();
     frames(1);
     take();
   }
-  // One frame's journal without its lateUpdate lines.
+  // One frame's journal. A frame as long as a fixed step holds exactly one step.
   Lines oneFrame() {
-    rt().frame(kFrame);
-    Lines out;
-    for (const std::string& line : take())
-      if (!line.ends_with("lateUpdate")) out.push_back(line);
-    return out;
+    rt().frame(Clock::kFixedStep);
+    return take();
   }
   SceneObject *a, *b, *c, *d;
-  std::vector<Probe*> probes;
+  std::vector<PassProbe*> probes;
 };
 
 class FrameListsTest : public ::testing::Test, public FourObjects {};
 
 TEST(FrameLists, ChangesMadeDuringAPassTakeEffectWhereTheWalkWouldMeetThem) {
+  static const Lines all = {"A.update", "B.update", "C.update", "D.update"};
+  // Written for a change made in update; the other passes expect the same under their own hook.
   struct Case {
     const char* what;
     std::function<void(FourObjects&)> arrange;
     Lines thisFrame, nextFrame;
+    Lines before = all;     // the passes ahead of the change
+    bool everyPass = true;  // or from update alone
   };
-  const Lines all = {"A.update", "B.update", "C.update", "D.update"};
   const Case cases[] = {
       {"hiding a later object: it is not reached",
-       [](FourObjects& f) { f.probes[0]->onUpdate = [&f](Probe&) { f.b->setActive(false); }; },
+       [](FourObjects& f) { f.probes[0]->act = [&f] { f.b->setActive(false); }; },
        {"A.update", "D.update"},
        {"A.update", "D.update"}},
       {"hiding its own object: its children are not reached, later roots are",
-       [](FourObjects& f) { f.probes[1]->onUpdate = [&f](Probe&) { f.b->setActive(false); }; },
+       [](FourObjects& f) { f.probes[1]->act = [&f] { f.b->setActive(false); }; },
        {"A.update", "B.update", "D.update"},
        {"A.update", "D.update"}},
       {"hiding an earlier object: this pass goes on unchanged",
-       [](FourObjects& f) { f.probes[3]->onUpdate = [&f](Probe&) { f.a->setActive(false); }; },
+       [](FourObjects& f) { f.probes[3]->act = [&f] { f.a->setActive(false); }; },
        all,
        {"B.update", "C.update", "D.update"}},
-      {"showing a later hidden object: it updates this frame",
+      {"showing a later hidden object: this pass reaches it",
        [](FourObjects& f) {
          f.d->setActive(false);
          f.frames(1);
          f.take();
-         f.probes[0]->onUpdate = [&f](Probe&) { f.d->setActive(true); };
-       },
-       all, all},
+         f.probes[0]->act = [&f] { f.d->setActive(true); };
+       },
+       all, all, {"A.update", "B.update", "C.update"}},
+      {"showing an earlier hidden object: this pass does not go back to it",
+       [](FourObjects& f) {
+         f.a->setActive(false);
+         f.frames(1);
+         f.take();
+         f.probes[3]->act = [&f] { f.a->setActive(true); };
+       },
+       {"B.update", "C.update", "D.update"},
+       all,
+       {"B.update", "C.update", "D.update"}},
       {"a child added below a later object starts and updates this frame",
        [](FourObjects& f) {
-         f.probes[0]->onUpdate = [&f](Probe& p) {
-           p.onUpdate = nullptr;
-           f.addChild(*f.c, "E")->add<Probe>()->awake();
-         };
+         f.probes[0]->act = [&f] { f.addChild(*f.c, "E")->add<PassProbe>()->awake(); };
        },
        {"A.update", "E.awake", "B.update", "C.update", "E.start", "E.update", "D.update"},
-       {"A.update", "B.update", "C.update", "E.update", "D.update"}},
+       {"A.update", "B.update", "C.update", "E.update", "D.update"},
+       all, false},
       {"a component switched on again by an earlier one runs this frame",
        [](FourObjects& f) {
          f.probes[2]->setEnabled(false);
          f.frames(1);
          f.take();
-         f.probes[0]->onUpdate = [&f](Probe&) { f.probes[2]->setEnabled(true); };
-       },
-       all, all},
+         f.probes[0]->act = [&f] { f.probes[2]->setEnabled(true); };
+       },
+       all, all, {"A.update", "B.update", "D.update"}},
+      {"a component switching itself off: its object's children are still reached",
+       [](FourObjects& f) { f.probes[1]->act = [&f] { f.probes[1]->setEnabled(false); }; },
+       all,
+       {"A.update", "C.update", "D.update"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    FourObjects f;
-    k.arrange(f);
-    EXPECT_EQ(f.oneFrame(), k.thisFrame);
-    for (Probe* p : f.probes) p->onUpdate = nullptr;
-    EXPECT_EQ(f.oneFrame(), k.nextFrame);
+    for (size_t pass = 0; pass < kPassHooks.size(); ++pass) {
+      if (!k.everyPass && pass != kUpdatePass) continue;
+      SCOPED_TRACE(std::string(k.what) + ", from " + kPassHooks[pass]);
+      FourObjects f;
+      for (PassProbe* p : f.probes) p->actsIn = pass;
+      k.arrange(f);
+      // Passes after the change see in this frame already what the next frame sees.
+      Lines thisFrame, nextFrame;
+      for (size_t i = 0; i < kPassHooks.size(); ++i) {
+        appendAs(i, i < pass ? k.before : i == pass ? k.thisFrame : k.nextFrame, thisFrame);
+        appendAs(i, k.nextFrame, nextFrame);
+      }
+      EXPECT_EQ(f.oneFrame(), thisFrame);
+      for (PassProbe* p : f.probes) p->act = nullptr;
+      EXPECT_EQ(f.oneFrame(), nextFrame);
+    }
   }
 }
 
@@ -164,8 +228,10 @@
   probes[1]->setEnabled(false);
   frames(3);
   const uint64_t before = allocationCount();
+  const int steps = probes[0]->fixedUpdates;
   frames(30);
   EXPECT_EQ(allocationCount() - before, 0u);
+  EXPECT_GT(probes[0]->fixedUpdates, steps) << "no fixed step ran while counting";
   EXPECT_GT(distance(turner->seen, Vec3{}), 0.5f);
 }
 
